The relay fuzz test compares what peers receive only with what the relay itself reports having read. Bytes lost, repeated or reordered between a sender and the relay's read handler therefore go unnoticed, and a run can pass while bytes are still waiting to be read. Peers that stopped reading are not checked at all, and floods of one repeated byte hide reordering. Each peer's bytes should be followed from sender to receivers, and a wrong byte should fail the run when it is seen, with a report of how far each stream got. Saved inputs must keep their meaning.

The harness keeps one record of truth, `relayed`, and fills it inside `OnClientRead` from whatever `ReceiveText()` returns. At the end it compares each well-behaved peer's `received` with the tail of `relayed`. That tests the relay's output side, from the read handler to the receivers. The input side, from a peer's `send` to the read handler, is never compared with anything, because the reference is itself made from the relay's own reading.

A small example shows the gap. A peer sends "abcdef" and the relay hands its handler "abc" and then "ef". Under the present lines `relayed` becomes "abcef", every well-behaved peer receives "abcef", the comparison succeeds and the run passes with a byte missing. The harness needs to remember what each peer handed to the system, and hold the relay's reads against that.

So I give `Peer` an `inFlight` buffer. When `send` accepts some bytes, exactly those bytes move from `outbox` to `inFlight`. When the relay reads a chunk, the sending peer's `inFlight` has to start with that chunk, and the chunk is then taken off the front. In the example, `inFlight` is "def" after the first read, "ef" is not how it starts, and the run aborts with `taken` at 3. The harness and the relay share one thread, so a relay read cannot come between a `send` and the append that records it.

This must not assume that every sent byte arrives. A peer that resets or closes may lose its last bytes, and the relay may still read some of them after the drop. Requiring each chunk to be the next piece of `inFlight` allows both, since TCP delivers an unbroken start of the stream or nothing. For the same reason `inFlight` is kept when a peer drops, so that a late read still has something to be compared with.

The same buffer closes a hole in `settled()`. At present a well-behaved peer counts as done with sending once its `outbox` is empty, but that only means the system has taken the bytes. They may still sit in socket buffers, for example while the flow control holds the room back. At such a moment every peer can hold all of `relayed`, and the run ends without those bytes being looked at. Requiring `inFlight` to be empty as well makes the harness wait until the relay has read them.

On the receiving side, one check at the end leaves out every peer that ever stopped reading, because the relay may cut it and it may never get the whole stream. A weaker statement holds for it all the same: whatever it does get is what was relayed from the moment it joined, in order and without a gap. The relay's slow path, with long queues and partial sends, is the one these peers exercise most, so leaving their bytes unexamined wastes the most interesting part of the script.

I therefore compare bytes as they arrive, for every peer that reads. `relayed` grows before `relayChunk` runs, so anything a peer can receive is already recorded. With `joinedAt` at 100 and `received` at 40, the next bytes have to match `relayed` from offset 140. This also makes storing the received stream unnecessary: `received` becomes a count. With up to `maxPeers` copies of several megabytes of flood, that is a useful saving in a fuzz process.

I considered going further and requiring slow peers that are still connected to catch up completely before the run settles. I leave that out. Whether they catch up within `settleMs` depends on timing after a long stall, and the relay is entitled to cut them meanwhile. A fuzz check that depends on timing produces noise, while the comparison on arrival holds whatever the timing. `settled()` goes on waiting for the well-behaved peers alone, and the final comparison for them stays, now between two sizes because the contents have already been checked.

Matching a connection to its peer now matters in three places: noting a join, attributing a read, and settling. The present code does it with a `joinedAt` map keyed by port, an `erase` when a port returns, and a second map inside `settled()`. Once each peer carries its own `joinedAt`, a single `peerAt` lookup serves all three. It searches newest first, so a port that comes round again belongs to the latest peer, which is what the `erase` was for, and an earlier peer keeps its own figures. With so few peers a linear search costs nothing worth saving.

`joinedAt` is a `std::optional`, because zero is a valid join position. A peer that receives bytes while it has none fails the run: the read handler notes the open connections before it relays, so no bytes can properly reach a peer whose connection was never noted.

Flood contents need attention too. A flood is currently one byte value repeated, so two of its 32768-byte pieces can change places and the stream still compares equal. I fill floods with consecutive 32-bit numbers that run on through all the floods of a run, with the fuzzer's byte on top. Swapping those two pieces then puts the wrong number at the very first word. `flooded` stays below 10 MiB, which is fewer than 2^22 words, so the number fits in the lower 24 bits beside the fuzzer's byte.

That byte could be dropped now that the numbers alone tell the words apart, but I still consume it, after the size as today. `FuzzedDataProvider` interprets the input by the sequence of requests made to it, so removing one would shift the meaning of every later action in saved inputs. No action is added or renumbered either, so an existing corpus keeps driving the same scripts.

An early abort is only helpful if it says where things went wrong. `describe()` is called today from inside `settle()` only, so I put the pairing of `describe()` and `check` into a `require` helper and use it for the new checks as well. On a mismatch the helper `goesOnWith` advances the count just to the first differing byte, so the printed `taken` or `received` is the exact offset in that stream. The fast path is a plain `startsWith`, and the byte-by-byte search runs only on failure.

To try the checks out, I would temporarily break the harness's handler in three ways: drop one byte of a chunk after `ReceiveText()`, swap two flood pieces before `relayChunk`, and corrupt a chunk while the only reader is a peer that stopped and resumed. The first should fail at the read, and the other two when the peer receives the bytes. Without such tampering, the saved corpus should pass as before, and the case to watch is a run with floods and small receive buffers, where settling takes longest.

@@ -1,11 +1,16 @@
 // The relay driven by a script of peer actions over real loopback sockets: joins, chunks,
-// floods, peers that stop reading, resets and closes. Afterwards every peer that kept reading
-// holds exactly what was relayed after it joined, and only live peers remain in the list.
+// floods, peers that stop reading, resets and closes. On the way, what the relay reads from a
+// connection is what its peer sent next, and what a peer gets is what was relayed next since it
+// joined, whether it kept reading or not. Afterwards every peer that kept reading holds exactly
+// what was relayed after it joined, all that it sent has been relayed, and only live peers
+// remain in the list.
 #include "relay.h"
 #include "serversocket.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtEndian>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,8 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +36,33 @@
 constexpr qsizetype maxFloodBytes = 8 * 1024 * 1024;
 constexpr int settleMs = 10000;
 
+// Whether stream goes on with piece. matched grows by the bytes that agree: all of piece, or
+// those before the first that differs, which tells a failed run where its stream went wrong.
+bool goesOnWith(QByteArrayView stream, QByteArrayView piece, qsizetype &matched)
+{
+    if (stream.startsWith(piece)) {
+        matched += piece.size();
+        return true;
+    }
+    const auto differ =
+        std::mismatch(stream.begin(), stream.end(), piece.begin(), piece.end());
+    matched += differ.first - stream.begin();
+    return false;
+}
+
+// A flood whose every four bytes are a number of their own, so that a piece of it repeated,
+// left out or moved shows. size is a multiple of four. mark, the fuzzer's choice, is the top
+// byte; number is how many such words the run flooded before, which maxFloodBytes keeps well
+// within the other 24 bits.
+QByteArray floodBytes(qsizetype size, quint8 mark, qsizetype number)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *at = bytes.data();
+    for (const char *end = at + size; at < end; at += sizeof(quint32))
+        qToLittleEndian(quint32(mark) << 24 | quint32(number++), at);
+    return bytes;
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -46,10 +78,20 @@
     int fd = -1;
     quint16 port = 0;
     bool reading = true;
-    // Stopped reading at some point, or closed: what it gets is no longer checked.
+    // False once it stopped reading at some point, or closed: the relay may cut it, so the end
+    // of its stream may be missing. What it does get is checked all the same.
     bool wellBehaved = true;
     QByteArray outbox;
-    QByteArray received;
+    // Taken by the system and not yet read by the relay. Kept after a drop, as the relay may
+    // still read some of it.
+    QByteArray inFlight;
+    // How much the relay has read of what this peer sent.
+    qsizetype taken = 0;
+    // How much had been relayed when the relay first showed this peer's connection in its
+    // list: the peer's own stream is what was relayed from there on.
+    std::optional<qsizetype> joinedAt;
+    // How much of that stream has arrived, compared as it came and not kept.
+    qsizetype received = 0;
 
     ~Peer() { drop(true); }
 
@@ -76,20 +118,35 @@
         return true;
     }
 
-    void pump()
-    {
-        if (fd < 0)
-            return;
-        while (!outbox.isEmpty()) {
+    // Hands the system what it takes now.
+    void sendOut()
+    {
+        while (fd >= 0 && !outbox.isEmpty()) {
             const ssize_t sent =
                 ::send(fd, outbox.constData(), size_t(outbox.size()), MSG_NOSIGNAL);
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 outbox.clear(); // shut down by this end or cut by the relay
             if (sent <= 0)
                 break;
+            inFlight.append(outbox.constData(), sent);
             outbox.remove(0, sent);
         }
-        while (reading) {
+    }
+
+    // Whether chunk, just read by the relay from this peer's connection, is what it sent next.
+    bool takenByRelay(const QByteArray &chunk)
+    {
+        if (!goesOnWith(inFlight, chunk, taken))
+            return false;
+        inFlight.remove(0, chunk.size());
+        return true;
+    }
+
+    // Reads what has arrived, while the peer reads at all; false when that is not what was
+    // relayed next since it joined.
+    bool readIn(const QByteArray &relayed)
+    {
+        while (fd >= 0 && reading) {
             char buffer[65536];
             const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
             if (got <= 0) {
@@ -98,8 +155,13 @@
                     check(!wellBehaved, "the relay closed a peer that kept reading");
                 break;
             }
-            received.append(buffer, got);
-        }
+            if (!joinedAt)
+                return false;
+            const QByteArrayView awaited = QByteArrayView(relayed).sliced(*joinedAt + received);
+            if (!goesOnWith(awaited, QByteArrayView(buffer, got), received))
+                return false;
+        }
+        return true;
     }
 
     void drop(bool reset)
@@ -120,10 +182,8 @@
 {
     TServerSocket server;
     std::vector<std::unique_ptr<Peer>> peers;
-    // Everything relayed, and for each peer's port how much of it had been relayed when the
-    // relay first showed the peer's connection in its list.
+    // Everything relayed, in the order the relay read it.
     QByteArray relayed;
-    std::map<quint16, qsizetype> joinedAt;
     qsizetype flooded = 0;
 
     Driver()
@@ -133,6 +193,9 @@
         server.setErrorReporter([](const ErrorReport &) {});
         server.OnClientRead = [this](TCustomWinSocket *socket) {
             const QByteArray chunk = socket->ReceiveText();
+            Peer *sender = peerAt(socket->RemotePort());
+            require(sender != nullptr, "the relay read from a connection that no peer made");
+            require(sender->takenByRelay(chunk), "the relay did not read what a peer sent next");
             noteConnections();
             relayed += chunk;
             relayChunk(*server.Socket(), chunk);
@@ -140,13 +203,35 @@
         server.Open();
     }
 
+    // As check(), but a failure first tells how far every stream got.
+    void require(bool condition, const char *what)
+    {
+        if (!condition)
+            describe();
+        check(condition, what);
+    }
+
+    // The peer at the far end of a connection from port. A port of an earlier peer may come
+    // round again: the newest peer has it.
+    Peer *peerAt(quint16 port) const
+    {
+        for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer) {
+            if ((*peer)->port == port)
+                return peer->get();
+        }
+        return nullptr;
+    }
+
     void noteConnections()
     {
         TServerWinSocket *list = server.Socket();
         for (int i = 0; i < list->ActiveConnections(); ++i) {
             TCustomWinSocket *connection = list->Connections(i);
-            if (connection->isOpen())
-                joinedAt.try_emplace(connection->RemotePort(), relayed.size());
+            if (!connection->isOpen())
+                continue;
+            Peer *peer = peerAt(connection->RemotePort());
+            if (peer && !peer->joinedAt)
+                peer->joinedAt = relayed.size();
         }
     }
 
@@ -155,44 +240,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         noteConnections();
-        for (auto &peer : peers)
-            peer->pump();
+        for (auto &peer : peers) {
+            peer->sendOut();
+            require(peer->readIn(relayed), "a peer did not get what was relayed next");
+        }
     }
 
     qsizetype expectedSize(const Peer &peer) const
     {
-        const auto found = joinedAt.find(peer.port);
-        return found == joinedAt.end() ? 0 : relayed.size() - found->second;
-    }
-
-    // Closed connections are released, well-behaved peers still listed and all caught up.
+        return peer.joinedAt ? relayed.size() - *peer.joinedAt : 0;
+    }
+
+    // Closed connections are released, well-behaved peers still listed, everything those sent
+    // read by the relay, and all of them caught up.
     bool settled()
     {
-        std::map<quint16, const Peer *> open;
-        for (const auto &peer : peers) {
-            if (peer->fd < 0)
-                continue;
-            if (peer->wellBehaved && !peer->outbox.isEmpty())
-                return false;
-            open[peer->port] = peer.get();
-        }
         TServerWinSocket *list = server.Socket();
         int listedWellBehaved = 0;
         for (int i = 0; i < list->ActiveConnections(); ++i) {
             TCustomWinSocket *connection = list->Connections(i);
             if (!connection->isOpen())
                 return false;
-            const auto found = open.find(connection->RemotePort());
-            if (found == open.end())
-                return false;
-            listedWellBehaved += found->second->wellBehaved ? 1 : 0;
+            const Peer *peer = peerAt(connection->RemotePort());
+            if (!peer || peer->fd < 0)
+                return false;
+            listedWellBehaved += peer->wellBehaved ? 1 : 0;
         }
         int wellBehaved = 0;
         for (const auto &peer : peers) {
             if (!peer->wellBehaved)
                 continue;
             ++wellBehaved;
-            if (peer->received.size() < expectedSize(*peer))
+            // An empty outbox only means that the system has the bytes, not the relay.
+            if (!peer->outbox.isEmpty() || !peer->inFlight.isEmpty())
+                return false;
+            if (peer->received < expectedSize(*peer))
                 return false;
         }
         return listedWellBehaved == wellBehaved;
@@ -212,10 +294,11 @@
         }
         for (const auto &peer : peers)
             std::fprintf(stderr,
-                         "  peer port %u: open %d, well-behaved %d, %lld to send, %lld of %lld "
-                         "received\n",
+                         "  peer port %u: open %d, well-behaved %d, %lld to send, %lld in "
+                         "flight, %lld read by the relay, %lld of %lld received\n",
                          peer->port, int(peer->fd >= 0), int(peer->wellBehaved),
-                         qlonglong(peer->outbox.size()), qlonglong(peer->received.size()),
+                         qlonglong(peer->outbox.size()), qlonglong(peer->inFlight.size()),
+                         qlonglong(peer->taken), qlonglong(peer->received),
                          qlonglong(expectedSize(*peer)));
     }
 
@@ -226,17 +309,13 @@
             peer->reading = true;
         const QDeadlineTimer deadline(settleMs);
         while (!settled()) {
-            if (deadline.hasExpired())
-                describe();
-            check(!deadline.hasExpired(), "the relay did not settle");
+            require(!deadline.hasExpired(), "the relay did not settle");
             pump();
         }
-        for (const auto &peer : peers) {
-            if (peer->wellBehaved && peer->received != relayed.right(expectedSize(*peer))) {
-                describe();
-                check(false, "a peer that kept reading did not get exactly what was relayed");
-            }
-        }
+        // The bytes themselves were compared as they arrived.
+        for (const auto &peer : peers)
+            require(!peer->wellBehaved || peer->received == expectedSize(*peer),
+                    "a peer that kept reading did not get exactly what was relayed");
     }
 };
 
@@ -268,11 +347,8 @@
         case 0:
             if (peers.size() < maxPeers) {
                 auto peer = std::make_unique<Peer>();
-                if (peer->connectTo(relayPort, input.ConsumeBool())) {
-                    // A port of an earlier peer may come round again.
-                    driver.joinedAt.erase(peer->port);
+                if (peer->connectTo(relayPort, input.ConsumeBool()))
                     peers.push_back(std::move(peer));
-                }
             }
             break;
         case 1:
@@ -286,7 +362,9 @@
             // Enough to fill the system's buffers and make a queue slow.
             if (Peer *peer = pickPeer(); peer && driver.flooded < maxFloodBytes) {
                 const int bytes = input.ConsumeIntegralInRange(1, 64) * 32768;
-                peer->outbox.append(QByteArray(bytes, char(input.ConsumeIntegral<uint8_t>())));
+                const quint8 mark = input.ConsumeIntegral<uint8_t>();
+                const qsizetype wordsBefore = driver.flooded / qsizetype(sizeof(quint32));
+                peer->outbox.append(floodBytes(bytes, mark, wordsBefore));
                 driver.flooded += bytes;
             }
             break;
